The discovery tests do not check which servers are marked as offering TLS. The scripted lookups report only the servers they find, so a discovery pass could mark the wrong server, lose a mark or carry one over from the pass before, and these tests would still succeed. I want tests that pin the mark down: absent on a freshly parsed record, set for exactly the servers whose offer was reported, gone in the next pass, kept when the caller stops the pass after the report, and also present when the servers are collected through the console.

A lookup has two things to tell a discovery pass. LookupResults carries found, for each query string as it turns up, and offers_tls, for a query string found before whose server said it offers TLS. The second report ends up in the offers_tls field of ServerRecord. The scripted lookups here use only the first one: lookup_of loops over its queries and calls results.found, and lookup_until_stopped calls results.found once and then waits.

So a pass that ignores offers_tls entirely, or that sets the flag on every record, looks the same to these tests as a correct one. The comment at the top describes the arrangement in the same terms, with lookups that report through results.found. This is a gap in what the tests can express, because lookup_of has no way to say that a server offers TLS.

The natural place to close it is lookup_of itself. I give it a second list, tls_queries, which defaults to empty, and the lambda reports that list through results.offers_tls after the found loop. Calls that pass a single list keep their meaning, because an empty second list reports nothing. The order also matches the contract, which speaks of a query string found before.

One detail needs care. The found callback may change its text in place, and the parser does cut the query string in place. If a lookup handed the same buffer first to found and then to offers_tls, the second call could receive a string that has already been cut. Therefore tls_queries holds its own untouched text, and the lookup that I write out by hand keeps a const string beside the writable copy.

An alternative is a separate builder for lookups that report TLS offers, next to lookup_of. It would repeat the copying loop and the capture by value, and the reader would have to compare two nearly equal functions. Another is a list of pairs of query and flag, but then each existing call would have to spell out a flag that it does not care about. A defaulted second list avoids both.

To read the result back, the tests need the record behind a name. The test about equal names already does this with a static_cast around state.directory->find for the key "alpha". I move that expression into record_of, so the untyped directory access stands in one place, and the existing test calls it with the same key. Its null check and the checks on address and port stay as they are.

On top of that, tls_names_of walks server_names and collects the names whose record is marked. Comparing whole lists is stricter than asking about one record, because a mark on a wrong server then fails as clearly as a missing mark. If a listed name is not in the directory, the helper records a failure and goes on to the next name, so a broken directory gives a readable message and not a null dereference.

The first case is the parser. A record that parse_service_result has just made belongs to a server that nobody has asked yet, so its offers_tls must be false. The record is allocated with malloc, so the field has a defined value only if the parser writes it. The parser probably does so already, since the pass needs a defined value. I add the expectation to the loop over the result table, after the port check, where it covers the rows that parse.

For the passes I use a table, like the one that feeds the parser. Take two servers reported as "service:x://h:1;a" and "service:x://h:1;b", with an offer for the second only. With lookup_of as it stands, I can pass the two queries and nothing else, so there is no mark to examine. With the second list, tls_names_of must give exactly B. Both servers have address h and port 1, so a pass that matched offers by address would mark A as well, and the comparison would fail.

The other rows vary how the query text becomes a name. For "service:x://h:1/zeta.one" the slash form applies, the name is cut at its dot and listed in upper case, so the marked list must be ZETA, although the offer is reported with the original spelling. For "srv1.corp:2034;srv1.corp" there is no address part, and SRV1 must be marked while SRV2 is not. One row has no offers at all, and one reports offers in the opposite order to the findings. Each row also checks that as many names are listed as were found, so an offer neither adds nor removes a server.

A mark must not outlive its pass either, because DiscoveryState is reused. The test runs one pass in which the server a is found and offers TLS, and then a second one on the same state in which a is found without an offer. After the first pass the marked list is A, and after the second it is empty while A is still listed. An implementation that kept an old record or an old set of offers would fail on the second comparison.

Stopping needs a scripted lookup of its own. A pass whose stop is already set when it begins may end before the thread reports anything, so no mark can be required there. In the new test the lookup reports the server and its offer first, then sets the caller's event itself, and only then waits for its own stop. Both reports therefore happen before the stop on every run, and the header promises that servers found until then are kept. FOUND must be listed and marked, with no dependence on thread timing.

The last case goes through collect_servers with the memory console, because that is the entry the program uses on the main thread. It reports b and a and an offer for b, queues no key, and expects the names A and B with only B marked. It guards against a mark that run_discovery_pass delivers but the console route drops.

I leave two situations out on purpose: an offer for a query string that could not be parsed, and an offer from a server whose record was replaced by a later one of the same name. The header does not say what should happen in either, so a test would fix a behaviour that nobody has decided. The comment at the top has to change as well, since it names results.found as the only channel and speaks of just two scripted lookups.

@@ -16,10 +16,10 @@
 
 // Checks how service query strings become server records, and how whole discovery passes use them.
 // A table feeds parse_service_result directly; the later tests hand run_discovery_pass or
-// collect_servers a scripted lookup, which reports query strings through results.found. The
-// outcome is read back from DiscoveryState, whose name list, count and directory have to agree.
-// One scripted lookup ends by itself and the other waits for its stop, so both ways out of a pass
-// are covered.
+// collect_servers a scripted lookup, which reports query strings through results.found and those
+// whose server offers TLS through results.offers_tls. The outcome is read back from
+// DiscoveryState, whose name list, count and directory have to agree. Some scripted lookups end by
+// themselves and the others wait for their stop, so both ways out of a pass are covered.
 struct ResultCase {
     const char* description;
     const char* query;
@@ -68,16 +68,22 @@
         EXPECT_EQ(result->record->name, result->name.get());
         EXPECT_STREQ(result->record->address, c.address);
         EXPECT_EQ(result->record->port, c.port);
-    }
-}
-
-// Builds a lookup that reports the queries in order and returns without looking at its stop. The
-// lambda captures the vector by value, so it stays usable after this function's argument is gone.
-ServiceLookup lookup_of(std::vector<std::string> queries) {
-    return [queries](platform::Waitable&, const LookupResults& results) {
+        // Nobody has asked the server yet.
+        EXPECT_FALSE(result->record->offers_tls);
+    }
+}
+
+// Builds a lookup that reports the queries in order, then the TLS offers, and returns without
+// looking at its stop. The lambda captures the vectors by value, so it stays usable after this
+// function's arguments are gone.
+ServiceLookup lookup_of(std::vector<std::string> queries,
+                        std::vector<std::string> tls_queries = {}) {
+    return [queries, tls_queries](platform::Waitable&, const LookupResults& results) {
         // Each query is copied because the captured vector is const inside the lambda, and found
         // is given writable text.
         for (std::string query : queries) results.found(query.data());
+        // An offer names its server by the query string as it was before found could change it.
+        for (const std::string& query : tls_queries) results.offers_tls(query);
     };
 }
 
@@ -86,6 +92,25 @@
 std::vector<std::string> names_of(const DiscoveryState& state) {
     EXPECT_EQ(state.server_count, state.server_names.size());
     return {state.server_names.begin(), state.server_names.end()};
+}
+
+// The directory's record for a name, or null when it has none.
+const ServerRecord* record_of(const DiscoveryState& state, const char* name) {
+    return static_cast<const ServerRecord*>(state.directory->find(state.directory->impl, name));
+}
+
+// The listed names whose record is marked as offering TLS, in list order.
+std::vector<std::string> tls_names_of(const DiscoveryState& state) {
+    std::vector<std::string> marked;
+    for (const char* name : state.server_names) {
+        const ServerRecord* record = record_of(state, name);
+        if (record == nullptr) {
+            ADD_FAILURE() << name << " is listed but not in the directory";
+            continue;
+        }
+        if (record->offers_tls) marked.emplace_back(name);
+    }
+    return marked;
 }
 
 // Alpha.one and alpha.two are both cut to ALPHA, so five queries leave three names. The query
@@ -102,8 +127,7 @@
     EXPECT_EQ(names_of(state), (std::vector<std::string>{"_UNDER", "ALPHA", "ZETA"}));
     // The key is in lower case although the list shows ALPHA, so the directory has to find names
     // regardless of case.
-    auto* alpha = static_cast<ServerRecord*>(
-        state.directory->find(state.directory->impl, "alpha"));
+    const ServerRecord* alpha = record_of(state, "alpha");
     ASSERT_NE(alpha, nullptr);
     EXPECT_STREQ(alpha->address, "10.0.0.4");
     EXPECT_EQ(alpha->port, 4);
@@ -121,6 +145,63 @@
     }
 }
 
+struct TlsCase {
+    const char* description;
+    std::vector<std::string> found;
+    std::vector<std::string> offering;
+    std::vector<std::string> tls_names;
+};
+
+const TlsCase tls_cases[] = {
+    {"no offers", {"service:x://h:1;a", "service:x://h:1;b"}, {}, {}},
+    {"one address, told apart by name", {"service:x://h:1;a", "service:x://h:1;b"},
+     {"service:x://h:1;b"}, {"B"}},
+    {"slash form with a name that is cut", {"service:x://h:1/zeta.one", "service:x://i:2/Alpha"},
+     {"service:x://h:1/zeta.one"}, {"ZETA"}},
+    {"no address part", {"srv1.corp:2034;srv1.corp", "srv2.corp:2034;srv2.corp"},
+     {"srv1.corp:2034;srv1.corp"}, {"SRV1"}},
+    {"all offer, in another order than found", {"service:x://h:1;a", "service:x://i:2;b"},
+     {"service:x://i:2;b", "service:x://h:1;a"}, {"A", "B"}},
+};
+
+TEST(DiscoveryPass, TlsOffersMarkExactlyTheServersTheyName) {
+    for (const TlsCase& c : tls_cases) {
+        SCOPED_TRACE(c.description);
+        DiscoveryState state;
+        run_discovery_pass(state, lookup_of(c.found, c.offering), nullptr);
+        EXPECT_EQ(names_of(state).size(), c.found.size());
+        EXPECT_EQ(tls_names_of(state), c.tls_names);
+    }
+}
+
+TEST(DiscoveryPass, TlsMarkDoesNotOutliveItsPass) {
+    DiscoveryState state;
+    run_discovery_pass(state, lookup_of({"service:x://h:1;a"}, {"service:x://h:1;a"}), nullptr);
+    EXPECT_EQ(tls_names_of(state), (std::vector<std::string>{"A"}));
+    // The same server is found again, but this time it does not offer TLS.
+    run_discovery_pass(state, lookup_of({"service:x://h:1;a"}), nullptr);
+    EXPECT_EQ(names_of(state), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(tls_names_of(state).empty());
+}
+
+// The lookup sets the caller's stop itself, after both reports, so the outcome does not depend on
+// which thread runs first.
+TEST(DiscoveryPass, TlsMarkReportedBeforeTheStopIsKept) {
+    DiscoveryState state;
+    platform::Event caller_stop;
+    auto lookup = [&caller_stop](platform::Waitable& stop, const LookupResults& results) {
+        const std::string offering = "service:x://h:1;found";
+        std::string query = offering;
+        results.found(query.data());
+        results.offers_tls(offering);
+        caller_stop.set();
+        platform::wait_any({&stop});
+    };
+    run_discovery_pass(state, lookup, &caller_stop);
+    EXPECT_EQ(names_of(state), (std::vector<std::string>{"FOUND"}));
+    EXPECT_EQ(tls_names_of(state), (std::vector<std::string>{"FOUND"}));
+}
+
 // Reports one server, then waits only for the stop: a lookup that would never end by itself.
 void lookup_until_stopped(platform::Waitable& stop, const LookupResults& results) {
     std::string query = "service:x://h:1;found";
@@ -164,5 +245,13 @@
     EXPECT_EQ(names_of(state), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(CollectServersTest, TlsOfferReachesTheCollectedRecords) {
+    DiscoveryState state;
+    collect_servers(state, lookup_of({"service:x://h:1;b", "service:x://h:1;a"},
+                                     {"service:x://h:1;b"}));
+    EXPECT_EQ(names_of(state), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(tls_names_of(state), (std::vector<std::string>{"B"}));
+}
+
 }  // namespace
 }  // namespace varnel::discovery
